On POSIX, a stop that ends the video encoder kills it and then waits for it with no time limit. A killed process can stay for a long time when it is held inside a system call, for example a write to a network share that no longer answers. The stop then hangs with it, before the temporary files are removed. Windows already limits this wait to 2 seconds. Please give POSIX the same limit, after which the stop carries on without the child. A child that goes promptly should still be reaped.

On POSIX, endChild takes the registered pid out of child, sends it SIGKILL and then loops on waitpid with options 0. That call blocks until the child has changed state, and the loop only repeats it when it fails with EINTR. Nothing in those lines limits the time, so the stop takes exactly as long as the child takes to die.

Usually that is very short, but SIGKILL is not always immediate. A process in an uninterruptible system call only dies once that call returns, and an encoder writing to a share or a disk that has stopped answering is the kind of process that gets there. The stop stages run in order, with children ended before temporaries are removed. A stuck child therefore holds up the removal as well as the end of the program, and the user who asked for a stop sees nothing happen.

The Windows side already has an answer to the same question. Its childEndWaitMs is 2000, and its comment explains the choice by the 5 s that the system allows after a closed console's event. I want one limit for both systems rather than a second number, so the constant moves above the #ifdef and its comment gives both reasons. It becomes an int, because DWORD does not exist on POSIX. The Windows branch probably hands it to a wait that takes a DWORD, and a constant 2000 converts to that without loss.

Giving up is acceptable on POSIX because an open file can still be unlinked there, so the removal does not need the child to be gone first. A child with SIGKILL pending also does not return to its own code, so it cannot go on to create new files. It stays unreaped by us, but this action only runs when the process is about to end, and the system then adopts and reaps the child. If the temporaries lie on the same dead share, the removal itself may still block. This change does not touch that, and it only claims to limit the wait for the child.

The mechanism has to be async-signal-safe, which rules out most of the comfortable choices. An alarm that interrupts a blocking waitpid would need a handler and a timer of its own, and SIGALRM is already one of the stop signals. Calling waitpid with WNOHANG and sleeping between looks needs neither. For the sleep I use poll with no descriptors, and for the time clock_gettime with CLOCK_MONOTONIC. POSIX lists both as async-signal-safe. std::min on integers is plain arithmetic, so it is harmless in a handler too.

I measure the limit against the clock instead of adding up the pauses. A signal can cut poll short, and a sum of nominal pauses would then reach 2000 before 2000 ms had passed. With a deadline, an interrupted poll only means an earlier look. Each pause is also cut to the time left, so the last one does not overshoot, and the loop looks at the child once more after it before it gives up.

The pauses start at 1 ms and double up to 50 ms. A fixed 50 ms would make every ordinary stop noticeably slower than the blocking call, while a fixed 1 ms would wake up to about two thousand times for a stuck child. Take a child that is gone 10 ms after the kill. Today waitpid returns at about 10 ms. With the new loop the looks fall at about 0, 1, 3, 7 and 15 ms, so the child is reaped at about 15 ms. That small delay is the price of the limit.

Now take a child that stays in a system call for 60 s. Today waitpid returns after those 60 s, and only then does endChild finish. With the new loop every look returns 0, the pauses settle at 50 ms, and reapKilledChild returns once about 2000 ms have passed. If the call never returns, today's wait never ends, while the new one still ends at about 2000 ms.

The other results of waitpid keep their meaning. If the child has already been reaped elsewhere, the call fails with ECHILD, and the function returns at once, as the present loop does. EINTR still leads to another look, now within the deadline. The pid > 0 check stays in front, so waitpid never gets 0 or a negative pid. The new calls may change errno, but endChild restores savedErrno after them just as it does now.

A test should pin down the ordinary path: a program registers a child that only sleeps, gets SIGTERM, and afterwards both the child and a registered temporary file are gone, well inside 2 s. A second case can register a child that has already been reaped and check that the stop does not spend the 2 s waiting. The stuck child is hard to produce portably, because nothing in user space can refuse SIGKILL, so that case probably has to be checked by hand on a share that has been cut off.

@@ -4,10 +4,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,15 +30,21 @@
 
 constexpr std::size_t slotCount = 1024;
 std::array<Slot, slotCount> slots;
+// How long a stop waits for a child it has killed to be gone. On Windows the child's files need
+// that before they can be removed, and the system ends a closed console's processes 5 s after
+// the event. On POSIX a killed child stays while a system call holds it (a write to a share that
+// no longer answers), and the stop must not hang with it.
+constexpr int childEndWaitMs = 2000;
 #ifdef _WIN32
 std::atomic<HANDLE> child{nullptr};
-// How long a stop waits for a child it has terminated to be gone, which its files need before
-// they can be removed; the system ends a closed console's processes 5 s after the event.
-constexpr DWORD childEndWaitMs = 2000;
 // The status a child ended by a stop is given (ERROR_PROCESS_ABORTED).
 constexpr UINT childEndedStatus = 1067;
 #else
 std::atomic<pid_t> child{0};
+// The pauses between two looks at a killed child: short at first, as it is mostly gone at once,
+// then doubled up to the longest.
+constexpr int childFirstPauseMs = 1;
+constexpr int childLongestPauseMs = 50;
 #endif
 
 void removeFrameFolder(const char* folder, int count) {
@@ -53,7 +62,33 @@
     native::removeFolder(folder);
 }
 
-// Async-signal-safe, as the stop actions must be.
+#ifndef _WIN32
+// Milliseconds on a clock that is never set back. Async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reaps a child that was sent SIGKILL, or gives up after childEndWaitMs. Async-signal-safe:
+// poll, with nothing to watch, is the sleep; a signal that cuts it short only brings the next
+// look forward, as the time is taken from the clock.
+void reapKilledChild(pid_t pid) {
+    const long long deadline = monotonicMs() + childEndWaitMs;
+    int pauseMs = childFirstPauseMs;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, childLongestPauseMs);
+    }
+}
+#endif
+
+// Async-signal-safe, as the stop actions must be. A child that is not gone within
+// childEndWaitMs is left to the system, so that the stop goes on.
 void endChild() {
     const int savedErrno = errno;
 #ifdef _WIN32
@@ -66,7 +101,7 @@
 #else
     if (const pid_t pid = child.exchange(0); pid > 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        reapKilledChild(pid);
     }
 #endif
     errno = savedErrno;
